The disk page and the refine page each build their own contents counters panel. Both copies have the same zero margins, "-" start texts, captions "Searched in:", "of total:" and "Queue:", and initial hiding. A caption or layout change made in one copy can easily be missed in the other. Describe this panel in one place, and keep the pages' widgets, object names and behaviour as they are today.

Both page builders contain the same sequence for the contents counters. Each creates a named QFrame on its page, gives it a QGridLayout with zero margins, and makes three Counter labels that start as "-". It then passes the labels to AddCaptionRows with the captions "Searched in:", "of total:" and "Queue:", and hides the frame. Only the parent page, the object names and the members that receive the pointers differ. The two panels are meant to look alike, but nothing in the code enforces that, so a reworded caption has to be changed twice.

I want one helper, ContentsPanel, next to AddCaptionRows, which it calls along with Counter. The builders still need the label pointers in their own members, because the window updates these counters during runs. A small struct, TContentsCounter, therefore pairs an object name with a reference to the member that receives the label. I prefer this to six loose parameters, where a name could easily be paired with the wrong pointer. Returning only the frame and finding the labels by name afterwards would spell each name a second time.

I leave the "Files:" and "Total size:" rows alone. On the disk page they sit in a frame of their own, while on the refine page their grid goes straight into the run column through addLayout. Merging them would either change the refine page's widget tree or give the helper a switch, and neither makes the code simpler. The odd spelling label_c3, with its small first letter, also has to survive, since object names are how other code and tests probably find these widgets. That is why the names are passed in as they stand and not derived from a prefix.

Take the middle counter of the refine page. Today the builder makes a label named "Label_c2_x" with the text "-", parented to panel_content_stats_x, and places it in row 1 of the grid beside "of total:". With the helper, the pair {"Label_c2_x", Label_c2_x} produces the same label with the same parent, row and caption, and the member holds its address when ContentsPanel returns. On the disk page, {"label_c3", label_c3} likewise gives the "Queue:" value in row 2. The labels are still created before the captions, and the frame is still hidden before the run column takes it, so neither the order of the children nor the initial visibility changes.

The remark in the disk page about when the panel appears stays beside the call, because it concerns that page's run and not the shared construction. A test should construct the pages and check that both frames start hidden. It should also find the six labels by their object names, each with the text "-" and the right frame as parent. Comparing the three captions across the two pages would pin down the purpose of the change.

@@ -58,6 +58,26 @@
     grid->addWidget(FieldLabel(caption, value, parent), row, 0);
     grid->addWidget(value, row++, 1);
   }
+}
+
+// One value label of a contents panel: its object name and the page's pointer that receives it.
+struct TContentsCounter {
+  const char* Name;
+  QLabel*& Label;
+};
+
+// The contents counters of a page in a frame of their own, with the same captions on both pages.
+// The frame starts hidden, since only a run that searches contents has something to show in it.
+QFrame* ContentsPanel(const char* name, TContentsCounter searched, TContentsCounter total, TContentsCounter queue,
+                      QWidget* parent) {
+  auto* panel = Named(new QFrame(parent), name);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (const TContentsCounter& c : {searched, total, queue}) c.Label = Counter(c.Name, "-", panel);
+  AddCaptionRows(grid, panel,
+                 {{"Searched in:", searched.Label}, {"of total:", total.Label}, {"Queue:", queue.Label}});
+  panel->hide();
+  return panel;
 }
 
 // The run buttons of a page in one column widget (the overlay borrows the disk page's).
@@ -184,15 +204,9 @@
   AddCaptionRows(sg, totals, {{"Files:", labelFilesCount}, {"Total size:", labelTotalSize}});
   run->addWidget(totals);
 
-  panelContentStats = Named(new QFrame(diskPage_), "panelContentStats");
-  auto* cg = new QGridLayout(panelContentStats);
-  cg->setContentsMargins(0, 0, 0, 0);
-  Label_c1 = Counter("Label_c1", "-", panelContentStats);
-  Label_c2 = Counter("Label_c2", "-", panelContentStats);
-  label_c3 = Counter("label_c3", "-", panelContentStats);
-  AddCaptionRows(cg, panelContentStats, {{"Searched in:", Label_c1}, {"of total:", Label_c2}, {"Queue:", label_c3}});
   // Stays hidden until a run starts with contentsActive set; EndDiskCounters hides it again.
-  panelContentStats->hide();
+  panelContentStats = ContentsPanel("panelContentStats", {"Label_c1", Label_c1}, {"Label_c2", Label_c2},
+                                    {"label_c3", label_c3}, diskPage_);
   run->addWidget(panelContentStats);
 
   auto* links = new QHBoxLayout;
@@ -242,15 +256,8 @@
   labelTotalSize_x = Counter("labelTotalSize_x", "0.0 MB", refinePage_);
   AddCaptionRows(tg, refinePage_, {{"Files:", labelFilesCount_x}, {"Total size:", labelTotalSize_x}});
   run->addLayout(tg);
-  panel_content_stats_x = Named(new QFrame(refinePage_), "panel_content_stats_x");
-  auto* cg = new QGridLayout(panel_content_stats_x);
-  cg->setContentsMargins(0, 0, 0, 0);
-  Label_c1_x = Counter("Label_c1_x", "-", panel_content_stats_x);
-  Label_c2_x = Counter("Label_c2_x", "-", panel_content_stats_x);
-  Label_c3_x = Counter("Label_c3_x", "-", panel_content_stats_x);
-  AddCaptionRows(cg, panel_content_stats_x,
-                 {{"Searched in:", Label_c1_x}, {"of total:", Label_c2_x}, {"Queue:", Label_c3_x}});
-  panel_content_stats_x->hide();
+  panel_content_stats_x = ContentsPanel("panel_content_stats_x", {"Label_c1_x", Label_c1_x},
+                                        {"Label_c2_x", Label_c2_x}, {"Label_c3_x", Label_c3_x}, refinePage_);
   run->addWidget(panel_content_stats_x);
   HTLabelx_NewDiskSearch = LinkLabel("New disk search", "HTLabelx_NewDiskSearch", refinePage_);
   run->addWidget(HTLabelx_NewDiskSearch);
